During a drag that auto-scrolls the hex editor, the view can move while the selection end stays on the same digit. The text and caret then stay drawn at the old scroll position. Each such scroll should refresh both, and scrolling both axes together should refresh once.

ScrollToPoint handles its two kinds of scroll differently. Without the timer it calls ScrollBy with update set to true, but with the timer it passes false and relies on the later SelectToPoint call to repaint. Auto-scrolling during a drag takes the timer path, with startTimer true and force false. SelectToPoint probably returns early when the new position equals FSelEnd, so in that case nothing repaints the scrolled view or moves the caret rectangle. This can happen at the blank cell between two digit groups, because that cell and the first digit after it probably resolve to the same position.

Take FLeftChar at 4 with dx = 1, dy = 0 and startTimer true. At present ScrollBy(1, 0, false) moves the view to column 5 without asking for a refresh, and if the selection end does not move, the screen still shows column 4. With update set to true, the same step goes to column 5 and then calls UpdateEditCaret and Invalidate, whatever SelectToPoint decides afterwards. The timer still starts only when startTimer is set.

I considered making SelectToPoint always repaint, but it would then also do so when neither the view nor the selection has changed. The scroll itself is what makes the screen stale, so the scroll should request the refresh. ScrollBy currently hands update to a separate ScrollTo call for each axis, so a diagonal drag would probably refresh twice, the first time with the caret placed for a half-finished scroll. I therefore let ScrollBy move both axes first and refresh once. From column 4 and line 10, ScrollBy(1, 1, true) ends at column 5 and line 11 with a single refresh.

If both axes are already at their limits, FLeftChar and FTopLine keep their values and ScrollBy requests no refresh. Callers that pass false still get none. A test should drag past the right edge until a scroll step leaves SelEnd unchanged, then check that CaretRect matches SelToPoint for the new LeftChar and that InvalidateCount has grown. A second test should check that a diagonal ScrollBy raises InvalidateCount by one when the caret is already visible or the editor has no focus.

@@ -288,10 +288,17 @@
 
 void TKHexEditorCore::ScrollBy(int columns, int lines, bool update)
 {
+    const int oldLeftChar = FLeftChar;
+    const int oldTopLine = FTopLine;
     if (columns != 0)
-        ScrollTo(Qt::Horizontal, scBy, columns, update);
+        ScrollTo(Qt::Horizontal, scBy, columns, false);
     if (lines != 0)
-        ScrollTo(Qt::Vertical, scBy, lines, update);
+        ScrollTo(Qt::Vertical, scBy, lines, false);
+    // One refresh serves both axes, with the caret placed for the final scroll position.
+    if (update && (FLeftChar != oldLeftChar || FTopLine != oldTopLine)) {
+        UpdateEditCaret(false);
+        Invalidate();
+    }
 }
 
 void TKHexEditorCore::UpdateScrollRange()
@@ -330,12 +337,11 @@
     FScrollDeltaX = dx;
     FScrollDeltaY = dy;
     if (dx != 0 || dy != 0) {
-        if (startTimer) {
-            ScrollBy(dx, dy, false);
+        // Refresh here even for a drag: SelectToPoint does so only when the selection moves,
+        // and a scroll across the gap between two digit groups can leave it where it is.
+        ScrollBy(dx, dy, true);
+        if (startTimer)
             StartScrollTimer();
-        } else {
-            ScrollBy(dx, dy, true);
-        }
     }
     // Only a drag selects to the point; bringing the caret into view leaves it where it is.
     if (!force)
